A GIF whose header leaves the logical screen's width or height at 0 is refused, even when its frames carry proper sizes. Such files should decode, with the missing side made large enough to hold all the frames. Size limits and files that declare both sides must behave as before.

DecodeGif takes the picture size straight from SWidth and SHeight. It passes both to SizeAccepted, and the same two fields then size the canvas. A header that leaves a side at 0 therefore ends in a refusal, although DGifSlurp has already succeeded by that point and every saved frame has its own ImageDesc with Left, Top, Width and Height. The information needed to choose a usable screen is in memory, but nothing consults it.

I want to work out the canvas size before the check, in a small helper that starts from the declared sides. For a side that is 0, it takes the furthest right or bottom edge among the frames. Using the first frame's size alone would be shorter, but a later frame that is larger or offset would then probably be cut at the canvas edge. Each side is treated separately, so a header that declares only a height keeps that height. A declared side that is too small for its frames is left alone, because that is a valid declaration and changing it would alter pictures that decode today.

Take a 0 x 0 screen with two frames, each 20 wide and 10 high, at Left 0 and Left 10, both at Top 0. At present the result is empty and the error is "GIF size 0 x 0 refused". With the helper, the canvas is 30 x 10 and decoding goes on to the frames. A GIF that declares 100 x 50 gives a 100 x 50 canvas both before and after.

SizeAccepted has to run on the derived size rather than on the header fields, so that frames reaching past MaxSide are still refused before the pixel buffer is allocated. The message then reports the derived size, which is the one that matters. A file with a 0 x 0 screen and no frames still derives 0 x 0 and is refused with the same text. Tests should pin down the offset-frame case, a header with only one side at 0, a derived side above MaxSide, and the case with no frames.

@@ -94,6 +94,23 @@
     return true;
 }
 
+// A canvas of the logical screen's size, its pixels not yet allocated. A side the header leaves at
+// 0 reaches to the furthest edge of any frame instead: two frames 20 wide, at Left 0 and Left 10,
+// give a width of 30.
+DecodedImage SizedCanvas(const GifFileType& gif) {
+    DecodedImage canvas{gif.SWidth, gif.SHeight, {}};
+    for (int index = 0; index < gif.ImageCount; ++index) {
+        const GifImageDesc& desc = gif.SavedImages[index].ImageDesc;
+        if (gif.SWidth == 0) {
+            canvas.Width = std::max(canvas.Width, desc.Left + desc.Width);
+        }
+        if (gif.SHeight == 0) {
+            canvas.Height = std::max(canvas.Height, desc.Top + desc.Height);
+        }
+    }
+    return canvas;
+}
+
 // Leaves the screen as the frame's disposal asks before the next frame is drawn.
 void Dispose(const GifFileType& gif, int index, DecodedImage& canvas, const DecodedImage& before) {
     GraphicsControlBlock control{};
@@ -166,11 +183,11 @@
         error = GifErrorString(gif->Error);
         return {};
     }
-    if (!SizeAccepted(gif->SWidth, gif->SHeight)) {
-        error = "GIF size " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight) + " refused";
+    DecodedImage canvas = SizedCanvas(*gif);
+    if (!SizeAccepted(canvas.Width, canvas.Height)) {
+        error = "GIF size " + std::to_string(canvas.Width) + " x " + std::to_string(canvas.Height) + " refused";
         return {};
     }
-    DecodedImage canvas{gif->SWidth, gif->SHeight, {}};
     // All zero means transparent, so places no frame has painted stay see-through.
     canvas.Rgba.assign(static_cast<std::size_t>(canvas.Width) * canvas.Height * 4, 0);
     std::vector<DecodedImage> frames;
